When a finished title gets its final name, or is kept under a substitute name because it could not be filed, nothing makes sure its contents have reached the disk. A disk that refuses the data late (full, over quota, failing) goes unnoticed, and a power cut soon afterwards can leave a named title that is empty or cut short. Filing should report failure when the contents cannot be written out, with the file still held. Keeping should still save whatever it can, and should not give up the working file for a copy that has not safely reached the disk.

`moveTo` is the step that turns a working file into a title. Today it checks that the object holds a descriptor and that the working name still gives the file, changes the name, sets `m_path` to `target`, releases the descriptor and returns true. At no point does it ask the system whether the contents are on the disk. Success therefore means only that the directory entry changed.

That matters because Linux accepts writes into memory and sends them to the disk later. On a network share, or where blocks are allocated late, a lack of space can surface well after `write` has returned. `release()` then closes the descriptor, and with it goes the last place where this object could learn of the error. A power cut shortly after the rename can likewise leave the new name on a file whose data never arrived.

The remedy is `fsync` on `m_fd`, the descriptor that has been open since the file was created. The encoder engine writes through a descriptor of its own, but `fsync` works on the file and not on one writer's output, so it covers those writes too. A write error that arises while `m_fd` is open is also reported to it. I retry on `EINTR`, and I treat `EINVAL` and `ENOTSUP` as a pass, because a file system that offers no sync must not stop titles from being filed there.

I put the sync in `moveTo` before the check with `nameGivesOpenFile`, not after it. A sync can take a noticeable time, and placing it between the check and the rename would widen the gap in which another file could take the working name. Doing it after the rename would be worse still: the title would already have its final name when the error came up, and `moveTo` could no longer say false with the file still under its working name.

Take a working file moved to `/ra/ACDC_TNT.ra` while the disk has refused its last blocks with `ENOSPC`. Under the present lines the rename succeeds, `m_path` becomes `/ra/ACDC_TNT.ra`, the descriptor is closed and the caller gets true for a damaged title. Under the new lines `syncFile` fails first, so `moveTo` returns false with errno `ENOSPC`, the object still holds the file and no title of that name appears. The encode code already tests the result of `moveTo` and also uses `keep()`, so a false result probably leads there, but that path is worth checking.

The name needs the same care as the data. On Linux, syncing a file does not promise that its directory entry is on the disk, so after the move I sync the target's parent folder. I leave this step as best effort. By then the file has its new name, and returning false would contradict the promise that a failed move leaves it held under the working name. A folder that cannot be opened for reading is skipped for the same reason.

`keep()` has the opposite aim: it exists to save what can be saved, so a sync error must not make it give up a rename that would work. Since `keep()` calls `moveTo(kept)`, which now syncs, I let `keep()` sync once beforehand and ignore the result. Linux reports a given write error once per descriptor, so the sync inside `moveTo` normally passes and the file gets its kept name. If the disk goes on failing, `moveTo` returns false and the existing fallback to a copy, and then to the working name, still applies. The comment there says that no rename works, so it has to mention this second cause.

The copy fallback has a sharper form of the problem. Once `copyIntoNewFile` succeeds, `remove()` deletes the working file, although the documented promise of that function is a copy that is whole and closed, not one that is on the disk. I open the copy through `openRegularFile`, sync it and its folder, and call `remove()` only if the file's sync succeeded. Otherwise I call `release()`, so both files stay. For a copy whose sync fails with `EIO`, the present lines delete the only other source, whereas the new lines return the same `kept` name and leave the working file beside it.

The other copy in `keep()`, made when the working name no longer gives the file, has no original left to hold on to by name. There I sync the copy and ignore the result, because an imperfect copy is still better than reporting that nothing was kept. The returned name is the same as before.

The cost is that `moveTo` and `keep()` can now block until the disk has caught up, which I accept once per finished title. A test should make `fsync` fail with `ENOSPC` and expect false, that errno, `held()` still true and no file at the target; then call `keep()` and expect the kept name. A second should fail the sync of a fallback copy and expect the working file to survive. A third should return `EINVAL` and expect the move to succeed.

@@ -93,6 +93,43 @@
     if (!moved)
         errno = error;
     return moved;
+}
+
+// Has what the file or folder open on `fd` holds written out to the disk.
+// One on a file system without such a call passes as it is. False with
+// errno set when the disk did not take it all.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the folder of `path` written out, so a name just given there outlasts
+// a power cut. Best effort: the name is given by then either way.
+void syncFolderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Has the copy made new at `path` written out, and its name. False when the
+// disk did not take all the copy holds.
+bool syncCopy(const std::string &path)
+{
+    const int fd = platform::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool synced = syncFile(fd);
+    ::close(fd);
+    syncFolderOf(path);
+    return synced;
 }
 } // namespace
 
@@ -173,6 +210,11 @@
         errno = EBADF;
         return false;
     }
+    // A disk that refuses the data late says so here, while the file is
+    // still held under its working name. (Before the name is checked: this
+    // can take a while.)
+    if (!syncFile(m_fd))
+        return false;
     // Only the file made here is filed: whatever took its name since stays
     // where it is.
     if (!platform::nameGivesOpenFile(m_path, m_fd)) {
@@ -192,6 +234,7 @@
             return false;
         }
     }
+    syncFolderOf(target);
     m_path = target;
     release();
     return true;
@@ -219,15 +262,24 @@
         // Its name was taken from it (a clean-up elsewhere, another
         // program): what it holds is copied out into a file made new.
         const bool copied = size() > 0 && platform::copyIntoNewFile(m_fd, kept, 0644);
+        if (copied)
+            syncCopy(kept);
         release();
         return copied ? kept : std::string();
     }
+    // What did reach the disk is kept all the same: a write error is
+    // reported once, so taking it here leaves moveTo() free to go on.
+    syncFile(m_fd);
     if (moveTo(kept))
         return kept;
-    // No rename works here: a copy under that name, or else the working
-    // name.
+    // No rename works here, or the disk goes on failing: a copy under that
+    // name, or else the working name. The working file goes only once the
+    // copy is on the disk.
     if (platform::copyIntoNewFile(m_fd, kept, 0644)) {
-        remove();
+        if (syncCopy(kept))
+            remove();
+        else
+            release();
         return kept;
     }
     kept = m_path;
